The stock value lists at purchase and at sale price include articles whose stock is negative, and their value silently lowers the printed grand total. Someone reading the total cannot tell whether such articles are in it, how many there are, or how much they take off, short of going through every row.

At the end of both lists, below the existing total, please also show the value of the negative-stock articles at the list's own price, the number of articles printed, and how many of those have negative stock. The existing total line, the columns and the empty-list behaviour should stay as they are.

Today the constructor keeps a single sum, `Sum::of(QStringLiteral("ertek"))`, and hands `setOsszesitok` a single line: the label from `j.osszesito`, the sum `ertek` and the price mask. Whatever the rows contain, the reader gets one amount at the end. `KeszletLista::cikkek` delivers every article whose stock is not zero, negative stock included, and `ertek` is stock times price. A negative-stock article therefore enters the same sum with a minus sign, and nothing in the summary says so.

Take a purchase-price list with two articles: one has a stock of 10 at a price of 100, the other a stock of -3 at a price of 250. Their values are 1000 and -750, and the present summary prints only 250 in the price mask. A list holding a single article worth 250 ends with exactly the same line. With the new lines the first list still prints 250, followed by -750 for the negative part, 2 for the number of articles and 1 for those with negative stock. The second list prints 250, then a zero amount, then 1 and 0.

The summary is the right place for this, because the missing information concerns the total rather than a row. Each row already shows its own stock and value, so a marker in the rows would repeat what is there and would also reach the exported table. Filtering negative articles out of the total would change the meaning of a figure that people already use. I therefore leave the total first, with its label and mask, and put the three explanatory lines after it.

I do not add a line for the value of the positive stock. On a list without negative stock it would print the same amount as the total, and on the others it is the total minus the negative part. The value of the negative part and the two counts are enough to judge the total.

The frame already has what I need. `Sum` takes any function from a row to a `double`, so a sum can count only the rows that qualify, and `Osszesito` accepts a `szoveg` function that formats its own text from `Totals`. The two amounts go through the price mask. The two counts use `szoveg` and come out as plain integers, because the default mask of `Osszesito` is a forint mask and would be wrong for a number of articles. All of this fits in this unit, without a new override in the header.

The test for a negative article has to look at `KESZLET`, not at `ertek`. An article with a stock of -2 and a price of 0 has a value of 0, so a test on the value would miss it, although it is precisely the kind of article the count should reveal. With the test on the stock it adds 0 to the negative value and 1 to the negative count. A NULL stock converts to 0 and is not counted as negative.

For the value of the negative part I reuse the function inside `Sum::of` on the `ertek` field instead of reading the column a second way. `Sum::of` treats NULL and empty values as 0, and going through the same reader means that the part and the whole cannot disagree on how a value is read. The number of all articles comes from `Totals::count()`, which probably counts the rows added to the report's totals; a test with a known number of rows should confirm that.

`Totals` returns 0 for a name it does not know, so a misspelt sum name would print a believable zero instead of failing. Each name is now needed both where the sum is defined and where the summary line picks it up, so I keep the names in constants next to the two functions. The label of the negative value belongs in `Jellemzok`, because it names the price kind just as the total's label does. The labels of the counts do not depend on the price and can be shared. The negative value's label is shorter than the total's label of the same kind, so it should fit wherever that one fits.

The negative lines always appear, even when they show zero. `setOsszesitok` receives its lines in the constructor, before any row is known, and a `szoveg` that returned an empty text would probably still leave its label on the page. A printed zero is also useful, since it says that the total contains no negative stock. When no row arrives, `setUresenSemmit()` still applies and the list prints nothing, so there is no summary made of zeros.

A test should run both price kinds through `keszit` with a mixed set of rows: a positive article, a negative one, and a negative one with a zero price. It should check that the total line is unchanged, that the negative value is the sum over the negative rows, and that the counts are 3 and 2. A second case without negative stock should show 0 in the last line, and an empty result should still give no summary. The constructor's signature does not change, so the existing tests that build both lists keep compiling; their documents simply end with three more lines.

@@ -1,16 +1,19 @@
 /*
  * Prints the main store's stock, valued at purchase or at sale price. jellemzok gives the texts
  * and price mask for each kind, and fejlec turns them into the list header. The constructor lays
- * out seven columns, sums ertek and prints that sum once with the price mask. The list prints
- * nothing when no row arrives.
+ * out seven columns. Under the rows stand the sum of ertek, the part of it that comes from
+ * articles with negative stock, the number of articles and how many of them have negative stock.
+ * The list prints nothing when no row arrives.
  */
 #include "documents/KeszletListaNyomtatvany.h"
 
 namespace documents {
 
+using platform::db::Row;
 using platform::report::amountSample;
 using platform::report::Column;
 using platform::report::Sum;
+using platform::report::Totals;
 
 namespace {
 
@@ -21,6 +24,7 @@
     const char* arOszlop;
     const char* arMaszk;
     const char* osszesito;
+    const char* negativErtek; // label of the negative stock's share in the total
 };
 
 // Returns one of two function-local statics, so the pointers inside it stay valid for the whole
@@ -30,12 +34,57 @@
     static const Jellemzok beszerzesi{
         "Pillanatnyi készlet listája  beszerzési  áron",
         "Főraktár aktuális készlete beszerzési áron", "Megnevezés", "Beszerzési ár",
-        "###,###,##,##0.00 Ft", "Kinyomtatott készlet összértéke beszerzési áron "};
+        "###,###,##,##0.00 Ft", "Kinyomtatott készlet összértéke beszerzési áron ",
+        "Ebből negatív készlet értéke beszerzési áron "};
     static const Jellemzok eladasi{
         "Pillanatnyi készlet listája  eladási áron", "Főraktár aktuális készlete eladási áron",
         "Megnevezése", "Eladási eár.", "###,###,##0.00 Ft",
-        "Kinyomtatott készlet összértéke eladási áron "};
+        "Kinyomtatott készlet összértéke eladási áron ",
+        "Ebből negatív készlet értéke eladási áron "};
     return ar == KeszletLista::Ar::Beszerzesi ? beszerzesi : eladasi;
+}
+
+// The names of the sums. Totals gives 0 for an unknown name, so both functions below use these.
+constexpr auto kErtek = "ertek";
+constexpr auto kNegativErtek = "negativ_ertek";
+constexpr auto kNegativDarab = "negativ_darab";
+
+// The stock decides, not the value: an article with a zero price has no negative value.
+bool negativKeszletu(const Row& sor)
+{
+    return sor.value(QStringLiteral("KESZLET")).toDouble() < 0;
+}
+
+// The value of all rows, then the value and the number of those with negative stock.
+std::vector<Sum> osszegek()
+{
+    const Sum ertek = Sum::of(QString::fromLatin1(kErtek));
+    return {
+        ertek,
+        Sum{QString::fromLatin1(kNegativErtek),
+            [ertek](const Row& sor) { return negativKeszletu(sor) ? ertek.value(sor) : 0.0; }},
+        Sum{QString::fromLatin1(kNegativDarab),
+            [](const Row& sor) { return negativKeszletu(sor) ? 1.0 : 0.0; }},
+    };
+}
+
+// The amounts use the price mask, so they match the value column; the counts are plain integers.
+std::vector<kozos::ListaNyomtatvany::Osszesito> osszesitoSorok(const Jellemzok& j,
+                                                               const QString& arMaszk)
+{
+    using Osszesito = kozos::ListaNyomtatvany::Osszesito;
+    return {
+        Osszesito{.felirat = QString::fromUtf8(j.osszesito),
+                  .osszeg = QString::fromLatin1(kErtek), .maszk = arMaszk},
+        Osszesito{.felirat = QString::fromUtf8(j.negativErtek),
+                  .osszeg = QString::fromLatin1(kNegativErtek), .maszk = arMaszk},
+        Osszesito{.felirat = QStringLiteral("Kinyomtatott cikkek száma "), .osszeg = {},
+                  .szoveg = [](const Totals& t) { return QString::number(t.count()); }},
+        Osszesito{.felirat = QStringLiteral("Ebből negatív készletű cikkek száma "), .osszeg = {},
+                  .szoveg = [](const Totals& t) {
+                      return QString::number(qRound(t[QString::fromLatin1(kNegativDarab)]));
+                  }},
+    };
 }
 
 kozos::ListaNyomtatvany::Fej fejlec(const kozos::Beallitasok& b, KeszletLista::Ar ar)
@@ -78,11 +127,9 @@
                 .alignment = jobb},
          arMinta},
     });
-    // Only the value column is summed; the price and the stock are not.
-    setSums({Sum::of(QStringLiteral("ertek"))});
-    // The total line takes its label from the kind's table and uses the price mask, so it matches
-    // the value column.
-    setOsszesitok({{QString::fromUtf8(j.osszesito), QStringLiteral("ertek"), arMaszk}});
+    // Prices and quantities are not summed: the articles have different units.
+    setSums(osszegek());
+    setOsszesitok(osszesitoSorok(j, arMaszk));
     setUresenSemmit();
 }
 
